The allocation failure test of the C interface knows only two kinds of shortage: one allocation fails, or every allocation from there on fails. A shortage that lasts a few allocations and then ends is never tried, although error handling can meet exactly that. The test also never looks at what a failure leaves behind: whether the same connection and collection still serve a session correctly once memory is available again. Please cover short runs of consecutive failures, and check after each injected shortage that an undisturbed session gives its usual error numbers and values.

The injector is driven by two thread-local settings. `t_countdown` says how many allocations still succeed before the failure, and `t_persistent` says whether the failure then stays. When `t_countdown` is 0, `Allocate` counts the injection, sets `t_countdown` back to -1 unless `t_persistent` is set, and throws `std::bad_alloc`. So a shortage lasts either one allocation or until the test disarms the injector.

What falls between those two is a realistic case. A call fails on an allocation, and the code that turns the exception into an error record may itself allocate. With a single failure, that code has all the memory it wants. With a permanent failure, it has none. Neither setting produces a record whose first string fails and whose second succeeds, and that is where a half-built record or a half-filled output would most easily show up.

The second gap is in what the loop checks. After each `RunFailing`, the test compares `tarnlow_live_objects()` with `alive` and moves on to the next `n`. That catches an object that is leaked or released too often, but it says nothing about the state of the shared `database` and `collection`. If a failure left the connection unable to run the next read, the following run would begin in that state, and its own injected failure could still surface as error 7 and satisfy the check.

For the injector I replace the flag with a count, `t_failures`, the number of consecutive allocations that fail. `t_injected` already counts injections and is reset to 0 before arming, so it can decide when the shortage ends: once it reaches `t_failures`, the countdown goes back to -1. The permanent case becomes `kForGood`, the largest `long`, which no session comes near. A third flag beside `t_persistent` would have allowed combinations that mean nothing, while one number covers all the cases.

Take a countdown of 5. Today, with `persistent` false, five allocations succeed, the sixth fails and the seventh succeeds. With `persistent` true, the sixth and all later ones fail until the session ends. With a count of 2, the sixth and seventh fail and the eighth succeeds. A count of 1 behaves exactly as false does now, and `kForGood` behaves as true does, so both existing modes are kept.

I use lengths of 1, 2, 3 and `kForGood`. Two and three are enough to hit the original allocation plus the first one or two allocations of whatever handles it, or of the next call. Longer runs look more and more like the permanent case, and each length costs a full pass over every allocation of the session, so I see little to gain from more of them.

A short run that starts near the end of the session may not use up its count. That is harmless, because `RunFailing` only asks whether anything was injected at all and sets the countdown to -1 afterwards. Still, I want to know that the longer runs really happen. The loop therefore keeps the largest `t_injected` it saw for each length, and a finite length must have been injected in full at least once. Starting at the first allocation, opening a connection, creating an object and making an enumerator each need memory, so three failures are certain to be reached.

For the state left behind, the simplest probe is the session itself. After each injected shortage I run it again with the injector disarmed, on the same `database` and `collection`, and compare each step with the same step of an undisturbed run made at the start. Opening a fresh connection for the probe would defeat the purpose, since it is the shared one that might be damaged.

Comparing only status and error number would miss a call that succeeds with the wrong value. A `Step` therefore also holds an `Answer`, with the type of the value and the beginning of its text. This needs care, because the answer is taken while the injector may be armed. Copying into a `std::string` could allocate, and that would use up the countdown or throw from the test's own code. A fixed array of 32 characters avoids this, and the texts this session reads are far shorter.

The answer is taken only when the call returned `TARNLOW_OK`. After a failure the output is supposed to be empty, and `output_is_whole` already checks that. If that check is about to fail, the value may hold anything, so following its text pointer would turn a readable test failure into a crash. A failed step keeps a default `Answer`, which is an empty type and an empty text.

A comparison with a baseline is worth only as much as the baseline. If the first undisturbed run were already failing at the read, every later run would agree with it and prove nothing. So I pin the baseline down separately. Only the two unknown names fail, with 429 for the class and 438 for the member, as the C header documents. The three text answers are `INSTALLATION`, which the session assigns, `HOUR`, which the test inserts as the item's unit, and the class name `clsPORService`. The remaining steps have no text.

The answers in failing runs must not be held to that baseline. If creating the service fails, for instance, every later call on it legitimately fails with a different number. `RunFailing` therefore keeps its present, weaker rules: a failure has a record, a success has none, outputs are whole, and error 7 appears somewhere. The strict comparison applies only to sessions run with memory available.

The order inside the loop matters a little. The live object count is compared straight after the failing run, as now, so a leak is attributed to the injected failure and not to the probe. The probe comes next, before `HasFailure()` is consulted, so its failures also stop the loop at the first broken allocation. It releases its own handles, and a leak in it would show in the count after the next failing run.

The cost is more sessions: four lengths instead of two, and a second session after each failing one. Each session opens an in-memory database and reads one row, so this probably stays cheap, though the sanitizer run is the place to watch. The trace text now names the length of the shortage, for example `2 in a row from allocation 17`, so a failure can be tied to the exact injection. The opening comment has to mention the short shortages and the check afterwards.

@@ -1,13 +1,17 @@
-// Memory running out at every allocation of a C caller's session, once and
-// for good: each failure comes back as an error record (never an exception
-// into C frames, never a crash), a handle or value is handed out whole or not
-// at all, and whatever was allocated on the way is given back. The object
-// count is checked here; the memory itself by the sanitizer run's leak check.
+// Memory running out at every allocation of a C caller's session, once, for a
+// few allocations in a row and for good: each failure comes back as an error
+// record (never an exception into C frames, never a crash), a handle or value
+// is handed out whole or not at all, and whatever was allocated on the way is
+// given back. With memory back, the same connection and collection serve the
+// session as if nothing had failed. The object count is checked here; the
+// memory itself by the sanitizer run's leak check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,16 +25,19 @@
 
 namespace {
 
-// The allocation that fails: the countdown-th from arming, on this thread;
-// after it, every later one too when `persistent`.
+// As a number of failures: every allocation until the test disarms.
+constexpr long kForGood = std::numeric_limits<long>::max();
+
+// The allocations that fail: from the countdown-th after arming, on this
+// thread, `t_failures` in a row; `t_injected` counts those that did.
 thread_local long t_countdown = -1;
-thread_local bool t_persistent = false;
+thread_local long t_failures = 1;
 thread_local long t_injected = 0;
 
 void* Allocate(std::size_t size) {
   if (t_countdown == 0) {
     ++t_injected;
-    if (!t_persistent) t_countdown = -1;
+    if (t_injected >= t_failures) t_countdown = -1;
     throw std::bad_alloc();
   }
   if (t_countdown > 0) --t_countdown;
@@ -94,6 +101,21 @@
 };
 TARNLOW_DEFINE_COLLECTION(colLot, "", "") {
   b.Method<&Self::Add>("Add", {"oLot"}).Item().Count().NewEnum();
+}
+
+// The value a successful call handed out: its type, and the start of a text.
+// Kept in place, since a copy on the heap would use up the countdown.
+struct Answer {
+  int type = TARNLOW_EMPTY;
+  char text[32] = {};  // NUL-terminated; "" for any other type
+};
+
+Answer AnswerOf(const tarnlow_value& v) {
+  Answer a;
+  a.type = v.type;
+  if (v.type == TARNLOW_TEXT)
+    std::memcpy(a.text, v.as.text.data, std::min(v.as.text.length, sizeof(a.text) - 1));
+  return a;
 }
 
 // What one call of the session gave: checked after the allocator is disarmed,
@@ -104,6 +126,7 @@
   std::int32_t number;
   bool described;        // the record has a source and a description
   bool output_is_whole;  // a failed call handed out no handle and no value
+  Answer answer = {};    // of a successful call that gives a value
 };
 
 struct Session {
@@ -135,6 +158,8 @@
     v.as.text = {"garbage", 7};
     const int status = body(&v);
     record(call, status, status == TARNLOW_OK || v.type == TARNLOW_EMPTY);
+    // After a failure the value is not to be trusted, so it is not read.
+    if (status == TARNLOW_OK) s.steps.back().answer = AnswerOf(v);
     tarnlow_value_free(&v);
   };
 
@@ -162,15 +187,15 @@
   record("version", tarnlow_version() != nullptr ? TARNLOW_OK : TARNLOW_FAILED, true);
 }
 
-// Runs the session with the countdown-th allocation failing; answers whether
-// the failure was reached at all.
-bool RunFailing(long countdown, bool persistent, tarnlow_object* database, tarnlow_object* collection,
+// Runs the session with `failures` allocations in a row failing from the
+// countdown-th on; answers whether the first of them was reached at all.
+bool RunFailing(long countdown, long failures, tarnlow_object* database, tarnlow_object* collection,
                 const std::string& trace) {
   Session s;
   s.steps.reserve(32);
   s.handles.reserve(32);
   t_injected = 0;
-  t_persistent = persistent;
+  t_failures = failures;
   t_countdown = countdown;
   RunSession(database, collection, s);
   t_countdown = -1;
@@ -198,6 +223,47 @@
   return reached;
 }
 
+// Runs the session with memory to spare; answers what its calls gave.
+std::vector<Step> RunUndisturbed(tarnlow_object* database, tarnlow_object* collection) {
+  Session s;
+  s.steps.reserve(32);
+  s.handles.reserve(32);
+  RunSession(database, collection, s);
+  for (tarnlow_object* h : s.handles) tarnlow_object_release(h);
+  return std::move(s.steps);
+}
+
+// The undisturbed session is worth comparing with: only the unknown names
+// fail, and the texts are those assigned, stored and documented.
+void ExpectSessionWorks(const std::vector<Step>& usual) {
+  for (const Step& step : usual) {
+    SCOPED_TRACE(step.call);
+    const std::string call = step.call;
+    EXPECT_EQ(step.number, call == "create unknown" ? 429 : call == "get unknown" ? 438 : 0);
+    const char* text = call == "get"     ? "INSTALLATION"
+                       : call == "read"  ? "HOUR"
+                       : call == "class" ? "clsPORService"
+                                         : "";
+    EXPECT_STREQ(step.answer.text, text);
+  }
+}
+
+// With memory back, the session gives what it gives when nothing has failed:
+// no failure left the connection or the collection damaged.
+void ExpectUsualAnswers(const std::vector<Step>& usual, tarnlow_object* database, tarnlow_object* collection,
+                        const std::string& trace) {
+  const std::vector<Step> now = RunUndisturbed(database, collection);
+  SCOPED_TRACE(trace + ", then with memory back");
+  ASSERT_EQ(now.size(), usual.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(usual[i].call);
+    EXPECT_EQ(now[i].status, usual[i].status);
+    EXPECT_EQ(now[i].number, usual[i].number);
+    EXPECT_EQ(now[i].answer.type, usual[i].answer.type);
+    EXPECT_STREQ(now[i].answer.text, usual[i].answer.text);
+  }
+}
+
 TEST(CAllocationFailureTest, EveryAllocationOfASessionMayFailOnceOrForGood) {
   const std::int64_t at_start = tarnlow_live_objects();
   tarnlow_object* collection = nullptr;
@@ -225,17 +291,28 @@
   // Once through without failures, so that every description the library
   // builds once is built, the connection holds its catalogue, and the
   // session allocates the same way each time.
-  ASSERT_FALSE(RunFailing(-1, false, database, collection, "warm-up"));
+  ASSERT_FALSE(RunFailing(-1, 1, database, collection, "warm-up"));
   const std::int64_t alive = tarnlow_live_objects();
+  const std::vector<Step> usual = RunUndisturbed(database, collection);
+  ExpectSessionWorks(usual);
   long allocations_covered = 0;
-  for (const bool persistent : {false, true}) {
+  // Two and three in a row also reach the allocations made while the first
+  // failure is being reported, and let the later ones succeed.
+  for (const long failures : {1L, 2L, 3L, kForGood}) {
+    const std::string length = failures == kForGood ? "for good" : std::to_string(failures) + " in a row";
+    long most_injected = 0;
     long n = 0;
-    while (
-        RunFailing(n, persistent, database, collection,
-                   std::string(persistent ? "for good" : "once") + " from allocation " + std::to_string(n))) {
+    while (true) {
+      const std::string trace = length + " from allocation " + std::to_string(n);
+      if (!RunFailing(n, failures, database, collection, trace)) break;
+      most_injected = std::max(most_injected, t_injected);
       EXPECT_EQ(tarnlow_live_objects(), alive) << "allocation " << n;
+      ExpectUsualAnswers(usual, database, collection, trace);
       if (HasFailure()) break;  // one broken path is enough to read
       ++n;
+    }
+    if (failures != kForGood) {
+      EXPECT_EQ(most_injected, failures) << "the whole run of failures must have been injected";
     }
     allocations_covered = std::max(allocations_covered, n);
   }
